While an answer's blank line has not come, final_head asks for more bytes even when the answer's first bytes already rule out an HTTP/1.x status line. A peer that sends another protocol's greeting and then waits leaves the caller waiting too. Such an answer should be refused as soon as its beginning shows this, with the malformed-answer fault its start calls for. Slowly arriving valid answers must still be awaited, and exceeded bounds still reported as HeadTooLong.

As long as head_end finds no blank line, final_head checks two things: the length of the unfinished last line against line_most, and the size of the buffer against whole_most. If both hold, it returns an empty optional, which tells the caller to read on. It never looks at what the bytes say. If the peer is not an HTTP server at all, for instance an FTP server on the port configured as a proxy, it sends a greeting line and then waits for its client. No blank line ever comes, so the caller probably sits there until a timeout of its own, although the first byte already settles the matter.

Take a buffer of "220 ready\r\n", which is 11 bytes. The last line feed is at offset 10, so the unfinished line has length 0, and under ordinary bounds the present code returns an empty optional. With the new check, the first seven bytes, "220 rea", are compared with "HTTP/1." and cannot grow into it, so the result is Fault::NotHttp. A buffer of "HTTP/2 200\r\n" is also awaited today and then gives Fault::StatusLine, because it does begin "HTTP/". A buffer of "HTT" is a prefix of "HTTP/1." and still yields an empty optional, as does an empty buffer.

I could instead run parse_response_head on the incomplete text, but it is meant for a whole head and probably answers Incomplete for most partial ones, so final_head would have to sort real faults from missing bytes. A comparison with the fixed start of the status line is smaller and cannot confuse the two. I leave the status code and the reason to the full parse, since the start alone is enough to recognise a foreign protocol. The two faults already exist, so callers need no new case.

The early check must not refuse anything that the complete head would pass, or the result would depend on how the bytes were split into reads. As far as I know, parse_response_head trims spaces and tabs before the status line, so the helper skips them too, and a buffer of only such characters is still awaited. The choice between the two faults looks at the untrimmed buffer, which should match the full parse as well. The bounds stay ahead of the new check, so a buffer that exceeds them when final_head looks at it keeps HeadTooLong. Because the loop comes round again after an interim head is erased, the bytes behind that head get the same check.

Callers that treat an empty optional at the close as an incomplete answer will now get NotHttp or StatusLine for such input, which describes it better. Tests should pin down the greeting, the "HTTP/2" line, garbage after a 100 head, and an oversized buffer that is not HTTP and still gives HeadTooLong. They should also feed a valid answer one byte at a time, once with a leading space, and expect an empty optional until its blank line is there.

@@ -41,6 +41,19 @@
         at = eol + 1;
     }
     return false;
+}
+
+// The fault of an unfinished head whose first bytes can no longer become a status line, or none while
+// they still can: "HTT" may go on to "HTTP/1.1 200 OK", while "220 ready" never will.
+std::optional<Fault> start_fault(std::string_view buffer) {
+    constexpr std::string_view start = "HTTP/1.";
+    // Spaces and tabs before the status line are passed over, as parse_response_head does, so that
+    // the result does not depend on how the bytes were split on their way.
+    auto at = buffer.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    // Fewer bytes than `start` has are compared as far as they go.
+    if (start.starts_with(buffer.substr(at, start.size()))) return std::nullopt;
+    return buffer.starts_with("HTTP/") ? Fault::StatusLine : Fault::NotHttp;
 }
 
 // A field that a head cannot carry (a name that is no token, a value with a line break) is left out.
@@ -253,7 +266,8 @@
     return std::unexpected(Fault::Incomplete);
 }
 
-// Called again as bytes arrive: an empty optional asks for more, a fault ends the answer. The
+// Called again as bytes arrive: an empty optional asks for more, a fault ends the answer. A fault can
+// come before the blank line, from the bounds or from first bytes that begin no status line. The
 // final head stays in the buffer, and the offset returned with it counts from the buffer's start
 // after interim heads were erased.
 std::expected<std::optional<FinalHead>, Fault> final_head(std::string& buffer, const HeadBounds& bounds) {
@@ -267,6 +281,9 @@
             if (buffer.size() - (last == std::string::npos ? 0 : last + 1) > bounds.line_most ||
                 buffer.size() > bounds.whole_most)
                 return std::unexpected(Fault::HeadTooLong);
+            // A peer that speaks another protocol may never send a blank line, so its answer is
+            // refused by its start. The bounds were tested first and keep their own fault.
+            if (auto fault = start_fault(buffer)) return std::unexpected(*fault);
             return std::nullopt;
         }
         std::string_view text(buffer.data(), *end);
